The three result sounds are hard to read and adjust. In main they are packed into one long boolean expression that repeats the write call, the directory prefix and a trailing false on each plain note. In the rendering loop, the tone formula and the loudness shaping are tangled in one mutable variable. Make the sound definitions readable as data, and let the tone and its shaping be understood separately, so that retuning a chime is a small, safe job. The WAV output, file names, exit codes and stopping at the first failed write must stay as they are.

The program has two awkward spots. In main, one `ok` expression joins three `write_wav(dir + "/...", render({...}))` calls with `&&`. The only things that differ between the calls are the file name and the notes, yet each call repeats the rest. Every non-buzzing note also carries an explicit `false`, so the reader has to look up what the third field means just to learn that it is off. A fourth sound would mean extending the boolean chain once more.

The second spot is the inner loop of `render`. The variable `v` starts as the raw tone, chosen by a ternary on `n.buzz`, and is then multiplied in place by attack, release and an exponential decay, before it is scaled by 0.55. The tone and the loudness curve are independent ideas, and both depend only on the note and on `t`. I therefore move them into two small functions, `waveform` and `envelope`, and `render` pushes their product times 0.55. The comment about attack and decay moves to `envelope`, where it describes the whole function.

The sounds themselves become a local array of a small `Sound` struct that holds a file name and its notes, and main loops over it. Giving `buzz` a default of `false` lets the ok and warn notes shrink to pitch and duration, while the two nok notes keep their `true`. `Note` remains an aggregate with a default member initializer, so the braced lists still work. I considered a helper that only joins the directory and the name, but that would leave the chain and its three calls in place.

The generated audio must not shift, so I watch the order of the floating-point operations. Today `v *= attack * release * std::exp(...)` computes the whole right-hand side first and then multiplies it into `v`. Since `envelope` returns exactly that right-hand side, `waveform(n, t) * envelope(n, t) * 0.55` groups the multiplications in the same way. Folding the 0.55 into the envelope would be tidier on paper, but it would change the grouping and could move the rounding of a sample, so the factor stays in `render`.

Take the first warn note, 440 Hz for 0.2 seconds, at sample 441, where `t` is 0.02. The present lines give a tone of about -1.069, attack and release both 1, and a decay of about 0.741, so about -0.435 is pushed. With the new functions, `waveform` returns the same -1.069 and `envelope` the same 0.741, and the pushed value is again about -0.435. The middle warn entry has a pitch of 0, so its phase is 0 and both forms push silence for 0.08 seconds.

The failure path needs the same care. With `&&`, a failed write of ok.wav means that warn.wav and nok.wav are not attempted, and main returns 1. The loop returns 1 at the first `write_wav` that reports failure, which keeps both the short circuit and the exit code, and it returns 0 after the last sound succeeds. The array keeps the order ok, warn, nok. For a directory argument of `out`, the paths are still `out/ok.wav`, `out/warn.wav` and `out/nok.wav`.

In `write_wav`, the nested `std::max(-1.0, std::min(1.0, s))` is a hand-written clamp, and `std::clamp(s, -1.0, 1.0)` says so directly. The two differ only for NaN, which these notes cannot produce. In fact the limits are never reached: the sine coefficients sum to 1.4, which 0.55 scales to at most 0.77. `std::clamp`, `std::min` and `std::max` are declared in `<algorithm>`, which belongs ahead of `<cmath>` in the sorted includes but is missing there, so I include it rather than rely on another header to bring it in.

The most useful check is a byte comparison of the three files built before and after the change with the same compiler and flags, because any slip in a formula, a note or the order of operations would show up there. A second check should pass a directory that does not exist and expect exit code 1. The usage branch for a wrong argument count is not touched and still returns 2.

@@ -4,6 +4,7 @@
 //   nok.wav   a falling, buzzing two-tone (failure)
 // 16-bit mono, 22050 Hz. Run by the build; the files are not kept in the repository.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,29 @@
 struct Note {
     double hz;
     double seconds;
-    bool buzz; // a square-ish tone instead of a sine with overtones
+    bool buzz = false; // a square-ish tone instead of a sine with overtones
 };
+
+struct Sound {
+    const char* file;
+    std::vector<Note> notes;
+};
+
+// The raw tone of a note, `t` seconds after its start.
+double waveform(const Note& n, double t) {
+    const double phase = 2 * std::numbers::pi * n.hz * t;
+    if (n.buzz) {
+        return std::tanh(4 * std::sin(phase)) * 0.7;
+    }
+    return std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+}
+
+// Short attack, exponential decay, so the notes stand apart without clicks.
+double envelope(const Note& n, double t) {
+    const double attack = std::min(1.0, t / 0.005);
+    const double release = std::min(1.0, (n.seconds - t) / 0.01);
+    return attack * release * std::exp(-3.0 * t / n.seconds);
+}
 
 std::vector<double> render(const std::vector<Note>& notes) {
     std::vector<double> samples;
@@ -30,14 +52,7 @@
         const int count = static_cast<int>(n.seconds * kRate);
         for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            const double phase = 2 * std::numbers::pi * n.hz * t;
-            double v = n.buzz ? std::tanh(4 * std::sin(phase)) * 0.7
-                              : std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
-            // Short attack, exponential decay, so the notes stand apart without clicks.
-            const double attack = std::min(1.0, t / 0.005);
-            const double release = std::min(1.0, (n.seconds - t) / 0.01);
-            v *= attack * release * std::exp(-3.0 * t / n.seconds);
-            samples.push_back(v * 0.55);
+            samples.push_back(waveform(n, t) * envelope(n, t) * 0.55);
         }
     }
     return samples;
@@ -46,7 +61,7 @@
 bool write_wav(const std::string& path, const std::vector<double>& samples) {
     std::string data;
     for (double s : samples) {
-        const double clamped = std::max(-1.0, std::min(1.0, s));
+        const double clamped = std::clamp(s, -1.0, 1.0);
         melo::append_sample16(data, static_cast<std::int16_t>(std::lround(clamped * 32767)));
     }
     std::ofstream out(path, std::ios::binary);
@@ -62,8 +77,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = write_wav(dir + "/ok.wav", render({{523.25, 0.12, false}, {659.25, 0.12, false}, {783.99, 0.3, false}})) &&
-                    write_wav(dir + "/warn.wav", render({{440.0, 0.2, false}, {0, 0.08, false}, {440.0, 0.25, false}})) &&
-                    write_wav(dir + "/nok.wav", render({{220.0, 0.25, true}, {146.83, 0.45, true}}));
-    return ok ? 0 : 1;
+    const Sound sounds[] = {
+        {"ok.wav", {{523.25, 0.12}, {659.25, 0.12}, {783.99, 0.3}}},
+        {"warn.wav", {{440.0, 0.2}, {0, 0.08}, {440.0, 0.25}}},
+        {"nok.wav", {{220.0, 0.25, true}, {146.83, 0.45, true}}},
+    };
+    for (const Sound& sound : sounds) {
+        if (!write_wav(dir + "/" + sound.file, render(sound.notes))) {
+            return 1;
+        }
+    }
+    return 0;
 }
